The client tests hand over the service's stream too neatly. Prefix, hello and messages arrive in large writes, the messages sent by hand carry at most one part, and the service closes only between records. TCP promises none of that, so a client that mishandles a split or truncated record could still pass. Please cover a stream arriving byte by byte, messages with different combinations of three parts, a lowered part limit at its exact boundary in each part, and a service that closes inside the prefix, the hello or a message. Existing checks must stay as strict.

The messages these tests write by hand are very regular. One test writes a header with length 2 followed by "ok". Another sends the prefix, the hello, a header with length 3, "abc" and an empty message in a single write. The test with the throwing handler likewise sends the prefix, the hello and a bare header together. In all three, the second and third lengths are zero, and nothing is held back between one record and the next.

That matters because the client does not receive records, it receives a byte stream. PayloadFramer is fed blocks of exactly the size it expects, so something below it has to collect partial data until the block is complete. When everything arrives at once, the collecting is hardly exercised. A client that treated any readable data as a complete prefix could pass as long as four bytes happened to be there.

The close tests have the same limit. ClosedAfterLinkUp first reads the client's hello and then closes, at a point where the service has no unfinished record outstanding. The test before UnexpectedPrefix closes with no prefix read. A service process that dies will often leave a partial record behind, and the owner then still needs the correct stage and a single link-down, not a truncated message.

I start with one way to build a message from its parts. messageBytes takes a type and up to three strings and derives the lengths from their sizes. With the present style, every new case would need its lengths counted by hand next to the text, and a miscount would look like a client bug. The existing writes of "ok", "abc" and the empty messages move to it and keep their exact bytes: messageBytes(1, "ok") is the header with lengths 2, 0, 0 and then "ok". Headers that announce more than they deliver still call encodeHeader directly, since there the mismatch is the point.

For the split stream I write one byte at a time and let the loop run after each byte. The alternative is the Relay in the test support, which can limit its reads to a chunk size. However, it runs a thread and sits between real endpoints, while these tests need a service that stops at a chosen byte. Writing from the test thread keeps that control, and spin already exists for giving the client time between writes.

Single-byte writes on a connection with default settings can be merged by Nagle's algorithm while an earlier byte is unacknowledged. Therefore the accepted socket gets TCP_NODELAY as soon as accept succeeds. This does not guarantee that each read returns exactly one byte, and the test does not depend on it. It only makes the intended fragmentation the normal case. For the existing tests the option changes when bytes leave the socket, not which bytes leave it.

The byte-wise test checks the boundaries from both sides. After three of the four prefix bytes, d_prefixes must still be 0, and after the fourth it becomes 1. After 23 of the 24 hello bytes, d_ups must still be 0, and the last byte brings it to 1. The zero checks cannot fail because of a slow loop, since a late client only makes zero more likely. The positive ones wait through runUntil.

The same stream then carries a two-part message, a heartbeat and another message. The heartbeat is there on purpose: it is a complete record that must raise d_beats_received and must not appear in d_payloads. If the receive state were not reset properly after it, the second message would probably show wrong contents or a failed header. Checking type and text of both messages catches that.

For the parts, I send five messages in one write: all three parts, the middle one absent, only the second, only the third, and none. An absent part takes no bytes in the stream, so the receiver has to skip it instead of waiting for data. With lengths 3, 0, 5 the bytes after the header are "onethree", and the result must be "one", an empty second part and "three". Because the messages follow each other directly, a skip that goes wrong also damages the next message.

The part limit is only tested at the extreme so far: a first part of 4294967295 against 16777216. That would not notice an off-by-one comparison, or a check that looks at the first length alone. With maxPartSize set to 8, a message of three 8-byte parts must be delivered, although it carries 24 bytes in total. After that, a header with 9 in one position must end the link with status 902 and "part too large (9 > 8)". I repeat this for each position, on a fresh link each time, because the failure ends the link.

The closes inside a record need some care so that they really are orderly closes. Closing a socket with unread received bytes resets the connection, and the reason text could then differ from "disconnected". So the hello and message cases first wait until the client's hello has been read. That wait already appears in three tests with the same four lines, so I give it a name, helloRead. It returns a bool and the callers assert on it, so a failed wait still stops the test as it does now.

For the hello I use Legacy mode. There the client sends its own hello before the service has written anything, which the source-address test already relies on, so it can be read before the service sends 23 bytes and closes. The expected result is Stage::Handshake with status 900. In the prefix case three bytes are sent in Raw mode and the stage must remain Prefix, with d_prefixes at 0. The client has probably sent nothing at that point, so there is nothing to read first.

For the message I take type 3 with "lost" and "tail", which is 15 header bytes plus 8, so 23 bytes. I cut it after 14, 15, 19 and 22 bytes: inside the header, just after it, between the two parts, and one byte before the end. Each cut must give Stage::Up, status 900, "disconnected" and an empty d_payloads. The transport most likely reports the end of the stream in the same way whether or not a partial block is waiting, and that is what these cases pin down. Since d_in keeps growing across connections, it is cleared before each link, otherwise helloRead would be satisfied by the previous hello.

What I deliberately leave alone is the client itself: this is test coverage for behaviour it is already documented to have. The negative checks follow enough loop time to be meaningful, and expectDown already spins briefly to catch a second link-down. The byte-wise test writes fewer than a hundred bytes with about a millisecond of loop time each, so the suite should not become noticeably slower.

@@ -1,7 +1,8 @@
 // The connecting side against a plain listening socket standing in for the
 // service: how far a link got when it ended (stage, status, reason), the
 // prefix check, the hello it sends, heartbeats both ways, source addresses,
-// adopted sockets, and disconnect from inside the owner's call.
+// adopted sockets, disconnect from inside the owner's call, and the service's
+// stream as TCP may deliver it: in single bytes, or cut off inside a record.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 std::string helloBytes(uint32_t version = 1, uint32_t minimum = 0)
 {
     return bytesOf(PayloadFramer::encodeHello(HelloRecord{0xBEEFFEED, version, minimum, inet_addr("10.1.2.3"), 0}));
+}
+
+// One message as the service sends it: the header with the three lengths, then the parts. An
+// empty part takes no bytes after the header; type 0 without parts is a heartbeat.
+std::string messageBytes(uint8_t type, const std::string& part1 = {}, const std::string& part2 = {},
+                         const std::string& part3 = {})
+{
+    return bytesOf(PayloadFramer::encodeHeader(type, static_cast<uint32_t>(part1.size()),
+                                               static_cast<uint32_t>(part2.size()),
+                                               static_cast<uint32_t>(part3.size()))) +
+           part1 + part2 + part3;
 }
 
 // Sent low byte first: 81 60 40 20 is read as 0x20406081, the number that appears in the
@@ -57,6 +69,10 @@
             // accept() overwrites the length, so it is set afresh for each attempt.
             socklen_t len = sizeof(d_peer);
             d_fd = ::accept(d_listen, reinterpret_cast<sockaddr*>(&d_peer), &len);
+            // Small writes leave at once instead of being merged while an earlier one is
+            // unacknowledged.
+            const int one = 1;
+            if (d_fd >= 0) ::setsockopt(d_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         }
         return d_fd >= 0;
     }
@@ -123,6 +139,23 @@
                   std::string(NS_COM::PayloadClientOwner::stageName(stage)));
         EXPECT_EQ(d_client->d_down_status, status);
         EXPECT_EQ(d_client->d_down_reason, reason);
+    }
+    // Writes s one byte at a time and lets the loop run after each, so that the client has to put
+    // the records together from pieces.
+    void trickle(const std::string& s)
+    {
+        for (const char c : s) {
+            d_service.write(std::string(1, c));
+            spin(1);
+        }
+    }
+    // Waits until the service has read the client's 24 byte hello; counts from the start of d_in.
+    bool helloRead()
+    {
+        return runUntil([&] {
+            d_service.read();
+            return d_service.d_in.size() >= 24;
+        });
     }
     FakeService d_service;
 };
@@ -172,6 +205,27 @@
     d_service.close();
     expectDown(Stage::Prefix, 900, "disconnected");
     EXPECT_EQ(d_client->d_prefixes, 0);
+}
+
+TEST_F(ClientTest, ClosedInsideThePrefix)
+{
+    start(Mode::Raw);
+    d_service.write(kRawPrefix.substr(0, 3));
+    d_service.close();
+    expectDown(Stage::Prefix, 900, "disconnected");
+    EXPECT_EQ(d_client->d_prefixes, 0);
+}
+
+TEST_F(ClientTest, ClosedInsideTheHello)
+{
+    // In Legacy mode the client's hello comes first, so it can be read before the close, which
+    // would otherwise reset the connection.
+    start(Mode::Legacy);
+    ASSERT_TRUE(helloRead());
+    d_service.write(helloBytes().substr(0, 23));
+    d_service.close();
+    expectDown(Stage::Handshake, 900, "disconnected");
+    EXPECT_EQ(d_client->d_ups, 0);
 }
 
 TEST_F(ClientTest, UnexpectedPrefix)
@@ -227,7 +281,7 @@
     // the part itself.
     EXPECT_EQ(hex(d_service.d_in.substr(24)), "05 50 05 04 00 00 00 00 00 00 00 00 00 00 00 3c 61 2f 3e");
     // A message from the service, then a header that fails validation.
-    d_service.write(bytesOf(PayloadFramer::encodeHeader(1, 2, 0, 0)) + "ok");
+    d_service.write(messageBytes(1, "ok"));
     ASSERT_TRUE(runUntil([&] { return d_client->d_payloads.size() == 1; }));
     EXPECT_EQ(partText(d_client->d_payloads[0].data1), "ok");
     // Only the header is sent: the announced length alone must end the link, without waiting for
@@ -236,13 +290,80 @@
     expectDown(Stage::Up, 902, "part too large (4294967295 > 16777216)");
 }
 
+TEST_F(ClientTest, StreamInSingleBytes)
+{
+    // Prefix and hello must count only once their last byte is there.
+    const std::string hello = helloBytes();
+    start(Mode::Raw);
+    trickle(kRawPrefix.substr(0, 3));
+    EXPECT_EQ(d_client->d_prefixes, 0);
+    trickle(kRawPrefix.substr(3));
+    ASSERT_TRUE(runUntil([&] { return d_client->d_prefixes == 1; }));
+    trickle(hello.substr(0, hello.size() - 1));
+    EXPECT_EQ(d_client->d_ups, 0);
+    trickle(hello.substr(hello.size() - 1));
+    ASSERT_TRUE(runUntil([&] { return d_client->d_ups == 1; }));
+    EXPECT_EQ(d_client->d_peer_address, "10.1.2.3");
+    // The heartbeat between the two messages must not disturb either of them.
+    trickle(messageBytes(4, "one", "two") + messageBytes(0) + messageBytes(6, "end"));
+    ASSERT_TRUE(runUntil([&] { return d_client->d_payloads.size() == 2; }));
+    EXPECT_EQ(d_client->d_payloads[0].type, 4u);
+    EXPECT_EQ(partText(d_client->d_payloads[0].data1), "one");
+    EXPECT_EQ(partText(d_client->d_payloads[0].data2), "two");
+    EXPECT_EQ(d_client->d_payloads[1].type, 6u);
+    EXPECT_EQ(partText(d_client->d_payloads[1].data1), "end");
+    EXPECT_EQ(d_client->d_beats_received, 1);
+    EXPECT_EQ(d_client->d_downs, 0);
+}
+
+TEST_F(ClientTest, MessagesOfUpToThreeParts)
+{
+    struct Case {
+        std::string part1, part2, part3;
+    };
+    const std::vector<Case> cases = {
+        {"one", "two", "three"}, {"one", "", "three"}, {"", "two", ""}, {"", "", "three"}, {"", "", ""},
+    };
+    startUp();
+    // All in one write: a part wrongly skipped or awaited would spoil the messages after it too.
+    std::string stream;
+    uint8_t type = 1;
+    for (const Case& c : cases) stream += messageBytes(type++, c.part1, c.part2, c.part3);
+    d_service.write(stream);
+    ASSERT_TRUE(runUntil([&] { return d_client->d_payloads.size() == cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        const Payload& p = d_client->d_payloads[i];
+        EXPECT_EQ(p.type, i + 1);
+        EXPECT_EQ(partText(p.data1), cases[i].part1);
+        EXPECT_EQ(partText(p.data2), cases[i].part2);
+        EXPECT_EQ(partText(p.data3), cases[i].part3);
+    }
+}
+
+TEST_F(ClientTest, PartLimitHoldsForEachPart)
+{
+    const std::string full(8, 'x');
+    // The position of the part that is one byte too long.
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        d_service.close();
+        startUp([](PayloadClient::Config& c) { c.maxPartSize = 8; });
+        // Parts of exactly the limit pass, though together they are longer.
+        d_service.write(messageBytes(1, full, full, full));
+        ASSERT_TRUE(runUntil([&] { return d_client->d_payloads.size() == 1; }));
+        EXPECT_EQ(partText(d_client->d_payloads[0].data3), full);
+        d_service.write(bytesOf(
+            PayloadFramer::encodeHeader(1, part == 1 ? 9 : 8, part == 2 ? 9 : 8, part == 3 ? 9 : 8)));
+        expectDown(Stage::Up, 902, "part too large (9 > 8)");
+        EXPECT_EQ(d_client->d_payloads.size(), 1u);
+    }
+}
+
 TEST_F(ClientTest, DefaultHelloAddressIsTheSocketsOwn)
 {
     startUp();
-    ASSERT_TRUE(runUntil([&] {
-        d_service.read();
-        return d_service.d_in.size() >= 24;
-    }));
+    ASSERT_TRUE(helloRead());
     EXPECT_EQ(hex(d_service.d_in.substr(12, 4)), "7f 00 00 01");
 }
 
@@ -250,12 +371,26 @@
 {
     startUp();
     // Read first: closing on unread bytes would reset the connection.
-    ASSERT_TRUE(runUntil([&] {
-        d_service.read();
-        return d_service.d_in.size() >= 24;
-    }));
+    ASSERT_TRUE(helloRead());
     d_service.close();
     expectDown(Stage::Up, 900, "disconnected");
+}
+
+TEST_F(ClientTest, ClosedInsideAMessage)
+{
+    const std::string message = messageBytes(3, "lost", "tail");
+    // Inside the header, right after it, between the parts, and one byte short of the end.
+    for (const size_t sent : {size_t(14), size_t(15), size_t(19), message.size() - 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        // Otherwise the previous link's hello would satisfy helloRead().
+        d_service.d_in.clear();
+        startUp();
+        ASSERT_TRUE(helloRead());
+        d_service.write(message.substr(0, sent));
+        d_service.close();
+        expectDown(Stage::Up, 900, "disconnected");
+        EXPECT_TRUE(d_client->d_payloads.empty());
+    }
 }
 
 TEST_F(ClientTest, HeartbeatsBothWays)
@@ -303,10 +438,7 @@
     EXPECT_EQ(d_client->d_prefix, Mode::Legacy);
     // The client's hello also goes out before the service's. Reading it keeps the close below from
     // becoming a reset.
-    ASSERT_TRUE(runUntil([&] {
-        d_service.read();
-        return d_service.d_in.size() >= 24;
-    }));
+    ASSERT_TRUE(helloRead());
     d_service.close();
     expectDown(Stage::Handshake, 900, "disconnected");
 
@@ -346,8 +478,7 @@
     EXPECT_FALSE(d_client->d_client->sendPayload(1, GConstBuf("x", 1)));
     // Both messages arrive together, so the second is probably already received when the first one
     // disconnects. It must still not be delivered.
-    d_service.write(kRawPrefix + helloBytes() + bytesOf(PayloadFramer::encodeHeader(2, 3, 0, 0)) + "abc" +
-                    bytesOf(PayloadFramer::encodeHeader(2, 0, 0, 0)));
+    d_service.write(kRawPrefix + helloBytes() + messageBytes(2, "abc") + messageBytes(2));
     ASSERT_TRUE(runUntil([&] { return d_client->d_payloads.size() == 1; }));
     spin(10);
     EXPECT_EQ(d_client->d_payloads.size(), 1u);
@@ -375,6 +506,6 @@
     ASSERT_TRUE(runUntil([&] { return d_service.accepted() && d_client->d_connected == 1; }));
     // A header with three zero lengths is a complete message, enough to reach the throwing
     // handler.
-    d_service.write(kRawPrefix + helloBytes() + bytesOf(PayloadFramer::encodeHeader(2, 0, 0, 0)));
+    d_service.write(kRawPrefix + helloBytes() + messageBytes(2));
     expectDown(Stage::Up, 400, "exception handling data (bad line)");
 }
